The quick-save tests never check white-space trimming or splitting text into user-perceived characters directly, though QuickSaveLogic declares both as functions of their own. Cover both with their own cases, so that a mistake in either shows up by name, not through a larger rule.

The opening comment of this test file says its tables follow a save's path: the script for the front application, web addresses, the tags field, the request body and the reply. QuickSaveLogic.h also declares trimmedWhiteSpace and characters, and that list leaves both out. The address, tag and title rules are probably built on these two functions, so a fault in one of them would surface today as a confusing failure in a row about something else, or not at all if the larger rule hides it.

I want one small table per function, placed directly after the anonymous namespace, so the basic text rules are checked before the rules that depend on them. Adding more rows to the address or tag tables would be the other way, but those see only a final result and cannot show where trimming stopped or where one character ended. The opening comment needs a sentence too, because its account of what is checked would otherwise be incomplete.

For trimming, the header promises that white space and line breaks go from either end. Text made only of a space, a tab, a line feed and U+3000 must therefore become empty. The input "\u0085\u2028a \t\u00A0b\u2029\r\n" must give "a \t\u00A0b", which pins down that white space between the letters survives. U+200B is not a space separator, so a text that starts and ends with it comes back whole, including the ordinary spaces just inside it. No test passes these inputs to trimmedWhiteSpace today.

For characters, the header promises extended grapheme clusters in order. "ae\u0301b" is four code points but must give three pieces, with the accent attached to its letter. Carriage return with line feed is one piece, two adjacent flags are two pieces and not four or one, and a joined emoji family stays separate from the exclamation mark after it. I leave ill-formed UTF-8 out of both tables, because the header does not say what these two functions do with it.

@@ -3,6 +3,7 @@
  * no panel, view or timers involved. The tables follow a save's path: which front application gets
  * a script asking it for its page, which text counts as a web address, how the tags field is
  * split, what body the save request carries, and which outcome a reply text and HTTP status give.
+ * Two text helpers, trimming and splitting into characters, are checked on their own first.
  * Each loop wraps its case in SCOPED_TRACE, so a failure names the row it came from.
  */
 #include "quicksave/QuickSaveLogic.h"
@@ -35,6 +36,31 @@
 const std::optional<std::string> nothing = std::nullopt;
 
 }  // namespace
+
+// White space goes from the ends only; a zero-width space is not white space and stops the trimming.
+TEST(QuickSaveTrimmedWhiteSpace, TrimsBothEndsAndKeepsTheInside) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n\u3000 ", ""},
+        {"\u0085\u2028a \t\u00A0b\u2029\r\n", "a \t\u00A0b"},
+        {"\u200B a \u200B", "\u200B a \u200B"}};
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(trimmedWhiteSpace(input), expected);
+    }
+}
+
+// Combining marks, line ends, flags and joined emoji each stay in one piece, in the order written.
+TEST(QuickSaveCharacters, SplitsIntoUserPerceivedCharacters) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"ae\u0301b", {"a", "e\u0301", "b"}},
+        {"x\r\ny", {"x", "\r\n", "y"}},
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", {"\U0001F1EB\U0001F1F7", "\U0001F1EF\U0001F1F5"}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "!"}}};
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(characters(input), expected);
+    }
+}
 
 // Only exact identifiers are supported, each with the script of its kind.
 TEST(QuickSaveTabScript, EachSupportedBrowserGetsTheScriptOfItsKind) {
